The cut scan in the content-defined chunker is hard to read and tied to some compilers. Its per-byte step relies on `__builtin_expect`, a GCC and Clang extension, and it can return from the surrounding function without the loop showing it. `feed()` then has to translate the scan's "no cut" value back into a position. Please rewrite the scan in standard C++ with its exits in plain sight, and have it tell `feed()` directly where it stopped. The cut points decide whether local files match published chunks, so `feed()` must return exactly what it returns today for the same bytes.

The scan is built on the macro `QUENMAR_GEAR_STEP`. Each use rolls one byte into `hash`, tests it against `CutMask` and, on a hit, writes `*hashInOut` and returns from `findCut`. The macro silently depends on five names from its surroundings: `hash`, `table`, `data`, `position` and `hashInOut`. Someone reading the eight uses in the loop sees neither the test nor the return, and a debugger cannot step into them usefully.

The second problem is `__builtin_expect`. It is a GCC and Clang extension, so a compiler without it rejects this code outright. It is only a hint that the branch is rarely taken and contributes nothing to the result. The standard attribute for the same purpose, `[[unlikely]]`, needs C++20, and I do not want to raise the language version for a hint. I drop it. The branch still goes the same way almost every time, which is what the processor's predictor needs.

The third problem is how the result travels. `findCut` returns either a position or `NoCut`, and hands the hash back through a pointer. `feed()` first copies `m_hash` into a local, then turns `NoCut` back into `scanEnd` to learn how far the scan went, and then compares `hit` with `NoCut` a second time. The scan knows where it stopped in both cases, so it can simply say so. I let it return a small struct, `TScanResult`, with the position, the hash and a flag for the cut.

The flag is needed because the position alone is ambiguous. If the last byte before `end` hits the test, the scan stops at `end`, exactly as it does when no byte hits. In the first case the chunk ends there; in the second it stays open unless it has reached `MaximumChunkSize`. `isCut` keeps the two apart, and `NoCut` is then left to its role as a return value of `feed()`.

For the step I use an inline function, `gearStep`, that hashes the byte at `*position`, advances `*position` and returns whether the hash passes the test. It takes the two values it changes by pointer, in the manner of the existing `hashInOut`, so each call shows what is modified. Eight calls joined by `||` replace the eight macro uses. Short-circuit evaluation stops at the first hit, so `position` and `hash` are exactly those after the hitting byte. A single loop over one byte at a time would be shorter, but the comment above the macro explains why the loop is unrolled, and that explanation still holds.

Take a scan from position 0 to 20 in which the byte at index 10 is the first to hit. Today the first block passes, `position` becomes 8, and the step with `k` equal to 2 returns 8 + 2 + 1, which is 11. In the new loop the first block leaves `position` at 8, and the third call of the next block moves it to 11 and returns true. The result is position 11 with `isCut` set, and `feed()` returns 11 as before.

Now take the same range without a hit. Today two blocks and four single steps run, `findCut` returns `NoCut`, and `feed()` replaces that with 20 before adding it to `m_pendingSize`. The new scan returns position 20 with `isCut` false, and `feed()` adds the same 20. If those 20 bytes bring `m_pendingSize` to `MaximumChunkSize`, both forms reset and return 20. Otherwise both store the hash and return `NoCut`. An empty range runs neither loop and hands the hash back unchanged, so an empty call on an open chunk still has no effect.

The arithmetic must not change at all: a right shift by one, a 32-bit add of the table value, then the mask. The table belongs to the package data format, and a local file only lines up with published chunks when it is cut the same way. The file scanner and the benchmark call only `feed()` and `finish()`, whose signatures and results stay the same, so no caller needs adapting.

A test should pin down that the cut points do not depend on how the stream is split. Feeding the same bytes whole and in slices whose lengths are not multiples of eight exercises both loops and the carried hash. A hit on the last byte of a slice deserves its own case, because that is where the flag matters. Speed still has to be checked with the chunking benchmark: I expect the compiler to inline `gearStep` and keep `position` and `hash` in registers, but that is an assumption until it is measured.

@@ -11,38 +11,43 @@
 // One step per byte: a table lookup, a shift, an add and the cut test. The step's latency (shift
 // then add, two cycles) bounds the speed, so the loop is unrolled to keep the loads and the tests
 // off that chain; the test branch is almost never taken and costs next to nothing when predicted.
-#define QUENMAR_GEAR_STEP(k)                                                                                           \
-    hash = (hash >> 1) + table[data[position + (k)]];                                                                  \
-    if (__builtin_expect((hash & TContentDefinedChunker::CutMask) == 0, 0)) {                                          \
-        *hashInOut = hash;                                                                                             \
-        return position + (k) + 1;                                                                                     \
-    }
+// Hashes the byte at *position, moves past it and returns whether it hits the cut test.
+inline bool gearStep(const std::uint32_t* table, const unsigned char* data, std::size_t* position, std::uint32_t* hash)
+{
+    *hash = (*hash >> 1) + table[data[*position]];
+    ++*position;
+    return (*hash & TContentDefinedChunker::CutMask) == 0;
+}
 
-/// Rolls the hash over data[begin, end); returns the position after the first byte that hits the
-/// cut test, or NoCut when none does. The hash is carried in and out through hashInOut.
-std::size_t findCut(const unsigned char* data, std::size_t begin, std::size_t end, std::uint32_t* hashInOut)
+/// Where a scan stopped: the position after the last byte it hashed, the hash at that position and
+/// whether that byte hit the cut test.
+struct TScanResult
+{
+    std::size_t position;
+    std::uint32_t hash;
+    bool isCut;
+};
+
+/// Rolls the hash over data[begin, end), starting from the given value; stops after the first byte
+/// that hits the cut test, or at end when none does.
+TScanResult findCut(const unsigned char* data, std::size_t begin, std::size_t end, std::uint32_t hash)
 {
     const std::uint32_t* table = chunkingGearTable.data();
-    std::uint32_t hash = *hashInOut;
     std::size_t position = begin;
-    for (; position + 8 <= end; position += 8) {
-        QUENMAR_GEAR_STEP(0)
-        QUENMAR_GEAR_STEP(1)
-        QUENMAR_GEAR_STEP(2)
-        QUENMAR_GEAR_STEP(3)
-        QUENMAR_GEAR_STEP(4)
-        QUENMAR_GEAR_STEP(5)
-        QUENMAR_GEAR_STEP(6)
-        QUENMAR_GEAR_STEP(7)
+    while (position + 8 <= end) {
+        // The first hit ends the evaluation, which leaves position and hash right after that byte.
+        if (gearStep(table, data, &position, &hash) || gearStep(table, data, &position, &hash) ||
+            gearStep(table, data, &position, &hash) || gearStep(table, data, &position, &hash) ||
+            gearStep(table, data, &position, &hash) || gearStep(table, data, &position, &hash) ||
+            gearStep(table, data, &position, &hash) || gearStep(table, data, &position, &hash))
+            return {position, hash, true};
     }
-    for (; position < end; ++position) {
-        QUENMAR_GEAR_STEP(0)
+    while (position < end) {
+        if (gearStep(table, data, &position, &hash))
+            return {position, hash, true};
     }
-    *hashInOut = hash;
-    return TContentDefinedChunker::NoCut;
+    return {position, hash, false};
 }
-
-#undef QUENMAR_GEAR_STEP
 
 } // namespace
 
@@ -58,15 +63,13 @@
 
     const std::size_t scanEnd =
         position + static_cast<std::size_t>(std::min<std::uint64_t>(size - position, MaximumChunkSize - m_pendingSize));
-    std::uint32_t hash = m_hash;
-    const std::size_t hit = findCut(data, position, scanEnd, &hash);
-    const std::size_t cut = hit != NoCut ? hit : scanEnd;
-    m_pendingSize += cut - position;
-    if (hit != NoCut || m_pendingSize == MaximumChunkSize) {
+    const TScanResult scan = findCut(data, position, scanEnd, m_hash);
+    m_pendingSize += scan.position - position;
+    if (scan.isCut || m_pendingSize == MaximumChunkSize) {
         reset();
-        return cut;
+        return scan.position;
     }
-    m_hash = hash;
+    m_hash = scan.hash;
     return NoCut;
 }
 
